In the near-miss test for the name selection tables, the same copy-and-alter steps are spelled out separately for each single-code-unit variant, which buries the rule for each variant. Make that loop shorter and easier to read, while it still tries exactly the same near misses.

For each position `i` of a name, the loop builds two near misses. The first swaps the letter case, or takes the next code unit when the character is not a letter. The second sets bit 0x100, which keeps the low byte but gives another code unit. Both go through the same three steps: copy `name` into a local, overwrite one element, push the local. The first also assigns `changed[i]` in two branches and reads `c` from the copy rather than from `name`. The rule that matters is one expression per variant, and the copying hides it.

I want a small helper, `Replaced`, that takes the name by value, overwrites one code unit and returns the result. Each variant then becomes a single `push_back` that states only its replacement. Moving the whole list of near misses into a function of its own would also work, but it would relocate the whole-name variants too, such as the name with a blank appended, and those are already one line each. The repetition is only in the single-code-unit variants, so I stop there.

The values and their order must stay the same. For `relay_1` at index 0, the present lines push `Relay_1` and then the name with 0x172 in place of 0x72. At index 6, `1` is not a letter, so they push `relay_2` and then the name with 0x131 in place of 0x31. The new lines push the same four texts in the same order. The letter test keeps both ranges, `a` to `z` and `A` to `Z`, with inclusive bounds.

The conditional expression computes in `int`, because `char16_t` is promoted in both `c ^ 0x20` and `c + 1`. One cast back to `char16_t` around the whole expression therefore gives the same result as the two separate casts. An empty name still adds nothing in this loop. No new test is needed, since this only rewrites how an existing test prepares its inputs.

@@ -58,6 +58,12 @@
     return false;
 }
 
+// The name with its code unit at i replaced by c.
+Text Replaced(Text name, std::size_t i, char16_t c) {
+    name[i] = c;
+    return name;
+}
+
 TEST(NameSelection, TablesListTheItemTablesNamesInRegistrationOrder) {
     for (const Table& t : Tables()) {
         SCOPED_TRACE(t.label);
@@ -97,17 +103,12 @@
             const Text name(t.itemNames[row]);
             std::vector<Text> near;
             for (std::size_t i = 0; i < name.size(); ++i) {
-                Text changed = name;
-                const char16_t c = changed[i];
-                if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-                    changed[i] = static_cast<char16_t>(c ^ 0x20);  // the other letter case
-                } else {
-                    changed[i] = static_cast<char16_t>(c + 1);
-                }
-                near.push_back(changed);
-                Text high = name;
-                high[i] = static_cast<char16_t>(c | 0x100);  // same low byte, another code unit
-                near.push_back(high);
+                const char16_t c = name[i];
+                const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+                // A letter in its other case, any other code unit as the next one.
+                near.push_back(Replaced(name, i, static_cast<char16_t>(letter ? c ^ 0x20 : c + 1)));
+                // Same low byte, another code unit.
+                near.push_back(Replaced(name, i, static_cast<char16_t>(c | 0x100)));
             }
             near.push_back(name + u" ");
             near.push_back(u" " + name);
